A saved permutation whose text is damaged disturbs the good ones beside it. Stepping with `NextSaved` or `PreviousSaved` stops on it, `ApplyPermutation` accepts "3,3,4", which repeats one column and omits another, and `CheckConsistency` can delete every saved permutation of a query because the first row is unreadable.

Let the saved permutations work around such rows. Stepping should pass over them, applying one should be refused with the order unchanged, and the consistency check should judge by the first usable permutation, falling back to the first row when none is usable. Users should not lose good permutations to one bad row.

A permutation of n parameter columns is an arrangement of the positions 2 to n+1, which is what `IdentityOrder` produces in ascending order. The code that handles saved permutations never checks a stored text against that definition. It checks how many entries the text has and whether they are numbers, and in some places it checks even less.

`ApplyPermutation` has the most direct gap. It compares `PermutationEntryCount(text)` with n and then relies on `ParsePermutationText`. With n = 3 and the text "3,3,4", the count is 3 and all three entries are numbers, so `order` becomes {3,3,4}, `current_` moves to that index and the result is 1. That order uses position 3 twice and never uses position 2, so the result view probably shows one column twice or loses one. A text such as "3,9,4" gets through in the same way.

`Step` looks only at the record state. A live entry with the text "3,x,4" therefore becomes current and the step reports 0, although the entry can never be applied. The cycle bar calls `ApplyPermutation` on `Current()` straight after a successful step, so the user presses the button and probably sees nothing happen. An entry that cannot be shown is not a useful place to stop, so the walk should treat it like a removed entry and look further.

`CheckConsistency` has the most costly gap. It takes the entry count of `saved_.front()` as the measure for the whole list. Suppose the first row holds "3;2;4", the second holds "3,2,4" and n is 3. The count is the number of commas plus one, so the first row counts as 1, which differs from 3, and the delete runs for the query. The good permutation in the second row is lost with the bad one. If the measure comes from the first row that holds a real arrangement, the count is 3 and the function returns before the delete.

All three places need the same answer, so I want one definition of a usable text. `IsArrangement` compares an order with `IdentityOrder(n)` through `std::is_permutation`, which also compares the lengths when it is given both end iterators. This catches repeated, missing and out-of-range positions at once, and it reuses the function that already knows that positions start at 2. `ReadArrangement` adds the parsing, and `HoldsArrangement` answers the question for a `tagCOMBO` when the parsed order is not needed.

`ReadArrangement` takes n from `PermutationEntryCount`, not from the number of parsed entries. The two can differ: an empty text counts as one entry but yields no numbers, and a trailing comma probably has a similar effect. Measuring against the comma count makes any such mismatch a refusal. For "3,3,4" the identity is {2,3,4}, the comparison fails, and `ApplyPermutation` returns 0 before it touches `order` or `current_`. For "3,2,4" it succeeds and the order is applied as it is today.

One alternative is to make `ParsePermutationText` stricter. I decide against that because its contract is only that the text is a list of numbers, and a caller may rely on it for exactly that. Another is to drop bad rows while loading. That would hide them from `Saved()` and shift the positions of the entries after them, which is a larger change than this problem needs. Judging each text where it is used leaves the list and its indexes alone, and the cost is a short parse per entry visited.

`Step` does not know n, so it can only ask whether a text is an arrangement of its own length. A saved "3,2" therefore remains a place to stop even when three columns are shown, and `ApplyPermutation` still refuses it by its count. I keep that split, because a permutation with a different number of columns is intact and is the concern of the consistency check. `LiveCount` is documented as counting entries that are neither deleted nor discarded, so I leave its meaning alone.

Two cases in `CheckConsistency` need a decision. When no row is usable, I fall back to the first row, so a list made up only of bad rows is judged as it is now. When the first row is "3,3,4", the second is "3,2" and n is 3, the present code keeps both because the first count matches. The new measure is 2, so the delete runs. That is right, since the one usable permutation no longer fits the result.

Tests should pin down each place. Applying "3,3,4" and "3,9,4" with n = 3 should return 0 and leave both the order and `Current()` unchanged. With a bad entry between two good ones, `NextSaved` and `PreviousSaved` should move from one good entry to the other, and with only bad entries ahead they should return 1 without moving. For the consistency check, a bad first row followed by "3,2,4" should keep the list when n is 3 and clear it when n is 2.

@@ -20,6 +20,15 @@
     for (int i = 0; i < n; ++i)
         order.push_back(i + 2);
     return order;
+}
+
+// Whether `order` holds each of the positions 2 .. n+1 exactly once. {3,2,4} does for n = 3, while
+// {3,3,4} (a position twice), {3,9,4} (a position out of range) and {3,2} (one too few) do not.
+static bool IsArrangement(const PermutationOrder& order, int n)
+{
+    const PermutationOrder identity = IdentityOrder(n);
+    // With both ends given, orders of different lengths compare as false.
+    return std::is_permutation(order.begin(), order.end(), identity.begin(), identity.end());
 }
 
 std::string PermutationText(const PermutationOrder& order)
@@ -132,6 +141,26 @@
 }
 
 // ---- Saved permutations ----------------------------------------------------------------------------
+
+// Reads a saved text that is an arrangement of as many columns as it has entries; false (order
+// untouched) for any other text.
+static bool ReadArrangement(const std::string& text, PermutationOrder& order)
+{
+    PermutationOrder parsed;
+    // The comma count is the measure, so a text with an entry missing, such as an empty one, is
+    // refused even where its numbers alone could be read.
+    if (!ParsePermutationText(text, parsed) || !IsArrangement(parsed, PermutationEntryCount(text)))
+        return false;
+    order = std::move(parsed);
+    return true;
+}
+
+// Whether a saved entry can be shown at all, given a result with as many columns as it names.
+static bool HoldsArrangement(const tagCOMBO& combo)
+{
+    PermutationOrder ignored;
+    return ReadArrangement(combo.COMBO, ignored);
+}
 
 void CPermutations::Clear()
 {
@@ -218,9 +247,10 @@
         return 0;
     const std::string& text = saved_[size_t(index)].COMBO;
     PermutationOrder parsed;
-    // A text whose entry count is not n is refused before parsing, leaving both `order` and the
-    // current index as they were.
-    if (PermutationEntryCount(text) != n || !ParsePermutationText(text, parsed))
+    // A text whose entry count is not n is refused before parsing, and one that does not name each
+    // of the n columns once ("3,3,4") after it. Both leave `order` and the current index as they
+    // were.
+    if (PermutationEntryCount(text) != n || !ReadArrangement(text, parsed))
         return 0;
     order = std::move(parsed);
     current_ = index;
@@ -229,11 +259,12 @@
 
 int CPermutations::Step(int direction)
 {
-    // The walk starts beside the current index and skips removed entries. With current_ at -1,
-    // NextSaved starts at 0 while PreviousSaved finds nothing. A failed step leaves current_
-    // unchanged.
+    // The walk starts beside the current index and skips removed entries and those whose text is
+    // no arrangement, which could never be applied. With current_ at -1, NextSaved starts at 0
+    // while PreviousSaved finds nothing. A failed step leaves current_ unchanged.
     for (int i = current_ + direction; i >= 0 && i < int(saved_.size()); i += direction) {
-        if (!IsRemoved(saved_[size_t(i)].state)) {
+        const tagCOMBO& combo = saved_[size_t(i)];
+        if (!IsRemoved(combo.state) && HoldsArrangement(combo)) {
             current_ = i;
             return 0;
         }
@@ -266,11 +297,17 @@
 
 Outcome CPermutations::CheckConsistency(int32_t queryId, int n)
 {
-    // The list is reloaded from the table first, so unsaved changes in memory are dropped. Only
-    // the first saved entry's count is compared with n. A failed load or an empty list does
-    // nothing.
-    if (!LoadPermutations(queryId) || saved_.empty() ||
-        PermutationEntryCount(saved_.front().COMBO) == n)
+    // The list is reloaded from the table first, so unsaved changes in memory are dropped. A
+    // failed load or an empty list does nothing.
+    if (!LoadPermutations(queryId) || saved_.empty())
+        return {};
+    // Only one entry's count is compared with n: that of the first entry holding an arrangement,
+    // so a damaged row ahead of good ones does not get them deleted. When no entry holds one, the
+    // first entry decides.
+    auto measured = std::find_if(saved_.begin(), saved_.end(), HoldsArrangement);
+    if (measured == saved_.end())
+        measured = saved_.begin();
+    if (PermutationEntryCount(measured->COMBO) == n)
         return {};
     Outcome deleted =
         SaveByStatement(database_, SqlFormat("DELETE Combo.COMBO_ID, Combo.QUERY_NAME, "
